Every edit of a project puts two complete copies of that project on the undo stack: all runs, all marks and the options, before and after. In a project with many marks, correcting one elevation therefore costs as much memory as replacing the whole marks table, and this adds up over a long session because the history keeps every step. An undo step should hold on to what its edit changed, not to the parts of the project it left alone. Undo, redo, step names and the saved state must behave as they do today.

ProjectEdit is the undo command behind every change of the open project. It has two members of type Project, before_ and after_, and its constructor moves a complete project into each. redo passes after_ to Apply, and undo passes before_. This is simple and correct, but the size of a command depends on the size of the project and not on the size of the edit.

The marks are where this hurts most. Project::marks is a std::vector<ProjectMark>, and a vector shares nothing between copies, so each command owns two full sets of marks with their name strings. Project::runs is a QStringList, which is implicitly shared, so an untouched run list costs almost nothing today. The options hold a map and a vector of strings, which are small but are also copied twice for every edit.

Some numbers make this concrete. Take a project with 1000 marks and a session of 100 edits, each of which corrects one elevation. Under the present code the stack holds 100 times 2 times 1000, which is 200,000 ProjectMark values. Only 200 of them carry information: the old and the new version of one row per edit. The marks model calls Edit for changes to the marks table, so many small steps over one large list are the normal pattern.

I want each command to keep only the difference. For a list, the natural form of a difference is one contiguous stretch: the position where the two versions first diverge, the items that stood there before, and the items that stand there afterwards. Changing a cell, appending a row, removing a block of rows and inserting in the middle all fit this form. One small class template, ListChange, can serve both the runs and the marks, because both containers offer the same iterators and element comparison.

The alternative is to share whole parts, for example by keeping a shared pointer to the marks in each command. That would make an options edit cheap, but a marks edit would still hold a full vector per version, and marks edits are the case that matters. A finer difference with several separate stretches would save more when one edit touches distant rows, but it needs a real list comparison algorithm. With a single stretch, an edit that changes the first and the last mark keeps everything between them, which is at worst about what the present code keeps. I accept that for the simplicity.

Finding the stretch takes two calls to std::mismatch, one from the front and one from the back. The backward search has to stop where the forward search stopped, or the two can overlap when neighbouring items are equal. Suppose a list holds two identical blank marks and a third identical one is appended. The forward search matches two items and exhausts the old list. An unbounded backward search would match the same two items again and give a stretch that ends before it begins. With the bound, the position is 2, the old items are empty and the new items are one blank mark, which is exactly what undo has to take out.

Here is an ordinary example, marks A, B, C and D, where only the elevation of C changes. The present command stores eight marks, four in before_ and four in after_. The new one stores position 2, the old C and the new C. Redo copies A and B, puts in the new C and copies D; undo does the same with the old C. The resulting list equals the one that the full copy would have supplied.

The options do not need this treatment. They are one small value, so the command holds the pair before and after in a std::optional that is filled only when the two differ. An edit of the marks then carries no options at all, and a change of the options carries no marks and no runs.

redo and undo now start from document_.project(), work the stored changes into that copy and pass the result to Apply. Keeping Apply as the single entry point matters, because it decides which signals go out and drops the stale result, and its declared signature takes a whole Project. It still receives a complete project with the same content as before, so the window's views are told about the same parts. QUndoStack::push calls redo, so the first application of an edit also goes through this path, and Edit can hand its project to the command by reference instead of moving it in.

This adds a condition that full copies did not have. A stretch is meaningful only when the project is in the state the command expects. The undo stack guarantees the order of the commands, provided that project_ changes only through them or through Reset. Reset clears the stack before it replaces the project, so no command outlives the project it describes. I want comments at Reset and at Apply to state this rule, and a Q_ASSERT to check that the stretch lies within the list, so that an undo or redo whose stretch runs past the end of the list after a later direct call to Apply fails loudly in a debug build.

The cost in time moves slightly. Each redo and undo makes one temporary copy of the project and, when a list changed, builds that list once more. This is linear in the project, as the copy that Edit makes and its comparison of after with project_ already are, and the memory is released when the step ends. A list that the command did not change is skipped before anything is built, so an untouched QStringList keeps its shared data.

Some details of comparison deserve a check. Edit still returns early when after equals project_, so a command with no change in it is never pushed. A NaN elevation compares unequal to itself, so such a mark falls inside the stretch and is kept, which is the safe direction. Zero and negative zero compare equal, so a mark that differs only in the sign of a zero elevation can fall outside the stretch and keep its old sign. Edit already treats that difference as no change when it stands alone, so I consider this consistent.

QList and std::vector disagree about the signedness of their sizes, so the template converts through the list's own size_type and difference_type. The stored items are kept in a std::vector for both kinds of list, because its assign takes an iterator range in every library version. The new list is assembled with std::copy and std::back_inserter, which work for both containers, and its reserve asks for the final length, so no spare capacity is left behind.

Tests should pin down the round trip, not the storage. For a changed row, an appended row, a removed block, an insertion in the middle and a list that becomes empty, undo should give a project equal to the one before, and redo a project equal to the one after. The blank duplicate mark belongs there as well, as does one edit that changes runs, marks and options together. A sequence of several edits, undone completely and then redone completely, would show that each command finds the state it counts on.

@@ -1,36 +1,110 @@
 /*
- * Keeps the open project, its file path, an undo stack of whole-project edits, a cache of read
- * runs keyed by path and the latest adjustment result. Edit pushes a before and after pair, whose
- * redo and undo call Apply, and Apply drops the result and emits one signal per part that changed.
+ * Keeps the open project, its file path, an undo stack of edits, a cache of read runs keyed by
+ * path and the latest adjustment result. Edit pushes a command that holds only what it changed;
+ * its redo and undo work that into the present project and call Apply, and Apply drops the result
+ * and emits one signal per part that changed.
  * Runs stay cached across Reset and are re-read only when their read settings differ from the
  * project's.
  */
 #include "office/office_document.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quarrow {
 
 namespace {
 
-// One edit: the project before and after it.
+// What an edit changed in one list of the project: the stretch between the items that the front
+// and the end of the list keep, as it was and as it became.
+template <typename List>
+class ListChange {
+ public:
+  // Both stretches are empty when the lists are equal.
+  ListChange(const List& before, const List& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is sought only behind the common front: among equal items, such as blank
+    // marks, the two would otherwise overlap.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    first_ = std::distance(before.begin(), front.first);
+    before_.assign(front.first, back.first.base());
+    after_.assign(front.second, back.second.base());
+  }
+
+  // `list` must be as the edit found it for Redo, and as the edit left it for Undo.
+  void Redo(List& list) const { Replace(list, before_, after_); }
+  void Undo(List& list) const { Replace(list, after_, before_); }
+
+ private:
+  using Items = std::vector<typename List::value_type>;
+  using Size = typename List::size_type;
+  using Difference = typename List::difference_type;
+
+  void Replace(List& list, const Items& from, const Items& to) const {
+    // A list the edit did not touch is not built again.
+    if (from.empty() && to.empty()) return;
+    Q_ASSERT(list.size() >= static_cast<Size>(first_) + static_cast<Size>(from.size()));
+    const auto first = std::next(list.cbegin(), first_);
+    const auto last = std::next(first, static_cast<Difference>(from.size()));
+    List changed;
+    changed.reserve(list.size() - static_cast<Size>(from.size()) + static_cast<Size>(to.size()));
+    std::copy(list.cbegin(), first, std::back_inserter(changed));
+    std::copy(to.begin(), to.end(), std::back_inserter(changed));
+    std::copy(last, list.cend(), std::back_inserter(changed));
+    list = std::move(changed);
+  }
+
+  Difference first_ = 0;  // where the stretch starts, before and after the edit
+  Items before_;
+  Items after_;
+};
+
+// The options before and after an edit that changed them.
+struct OptionsChange {
+  ProjectOptions before;
+  ProjectOptions after;
+};
+
+// One edit: what it changed in the project's runs, marks and options.
 class ProjectEdit : public QUndoCommand {
  public:
-  // Holds complete copies of the project before and after the edit.
-  ProjectEdit(OfficeDocument& document, const QString& text, Project before, Project after)
+  // Keeps only what differs between the project before and after the edit.
+  ProjectEdit(OfficeDocument& document, const QString& text, const Project& before,
+              const Project& after)
       : QUndoCommand(text),
         document_(document),
-        before_(std::move(before)),
-        after_(std::move(after)) {}
+        runs_(before.runs, after.runs),
+        marks_(before.marks, after.marks) {
+    if (!(before.options == after.options)) {
+      options_ = OptionsChange{before.options, after.options};
+    }
+  }
   // QUndoStack::push calls redo, so this is also how Edit's change first takes effect.
-  void redo() override { document_.Apply(after_); }
-  void undo() override { document_.Apply(before_); }
+  void redo() override {
+    Project project = document_.project();
+    runs_.Redo(project.runs);
+    marks_.Redo(project.marks);
+    if (options_) project.options = options_->after;
+    document_.Apply(project);
+  }
+  void undo() override {
+    Project project = document_.project();
+    runs_.Undo(project.runs);
+    marks_.Undo(project.marks);
+    if (options_) project.options = options_->before;
+    document_.Apply(project);
+  }
 
  private:
   OfficeDocument& document_;
-  Project before_;
-  Project after_;
+  ListChange<QStringList> runs_;
+  ListChange<std::vector<ProjectMark>> marks_;
+  std::optional<OptionsChange> options_;  // none when the edit left the options alone
 };
 
 }  // namespace
@@ -43,6 +117,7 @@
 
 // runs_ is not cleared, so runs read for an earlier project stay cached.
 void OfficeDocument::Reset(Project project, const QString& path) {
+  // The commands hold changes to the present project only, so they go before it does.
   undo_.clear();
   project_ = std::move(project);
   path_ = path;
@@ -65,9 +140,12 @@
   change(after);
   // An edit that changes nothing pushes no command and leaves the saved state alone.
   if (after == project_) return;
-  undo_.push(new ProjectEdit(*this, text, project_, std::move(after)));
-}
-
+  // The command compares the two here and keeps neither.
+  undo_.push(new ProjectEdit(*this, text, project_, after));
+}
+
+// Each command on the undo stack counts on finding project_ as the command next to it left it, so
+// apart from Reset, which clears the stack, only those commands may change project_ through here.
 void OfficeDocument::Apply(const Project& project) {
   // These differences must be taken before project_ is overwritten.
   const bool runs = project.runs != project_.runs;
